The data log tests do not cover how the owner learns of a write failure while it is making no calls of its own. The writer options offer an onFailure hook for this, and the owner is meant to answer it by calling CheckWriter, but no case exercises that pair. A regression there would leave the log box ticked over a dead log. Please cover it: a failed write signals the owner, nothing is shown until CheckWriter is called, and that call then gives one warning, unticks the box and closes the file with its header intact.

The data log has two ways of telling its owner that the writer thread failed. Either the owner makes another call on the log and the failure is reported then, or DataLogWriter::Options::onFailure fires on the writer thread and the owner answers with CheckWriter. The second way matters when the bus goes quiet right after the failure, because no further frame arrives to bring the failure to light. The tests need a case for it.

The fixture is part of the reason it is awkward to write. start() stands for a program start: it loads the counter through loadSettings and builds a DataLog, but it passes no writer options, so a test that wants a hook has to construct the DataLog by hand and supply a counter itself. I give start() an optional DataLogWriter::Options parameter that defaults to empty options. The DataLog constructor has the same default, so a plain start() builds the log it builds today, while start(writer) adds the hooks to the same counter handling.

The new case must not depend on thread timing. If the writer were free to run, it could fail while WriteLogLine is still executing, and WriteLogLine might then report the failure itself, depending on where it looks for one. I therefore use beforeTake to hold the writer on a shared future until WriteLogLine has returned. From that point the test makes no call on the log that could report the failure until it calls CheckWriter, so the box can be attributed to CheckWriter alone.

The alternative is to sleep for a while and then call CheckWriter, or to poll it in a loop. A sleep is either slow or flaky, and neither approach proves that onFailure fired. A promise set in onFailure proves exactly that. It also guards the promised single call, since a second set_value would throw on the writer thread. The queue-full case already waits for a promise with a 30-second bound, so I move that wait into a small helper, SignalledInTime, and both cases use it. The bound and its explanation then live in one place.

Concretely, the test opens a file, which holds kHeader, and sets a FileSizeLimit of kHeader.size() + 10. The line for identifier 0x222 with tick 0 is 55 bytes long, so at most 10 of its bytes fit and the write fails with EFBIG. Under the present start() there is no way to pass the hook, so a test built on it would learn of this failure only by making another call such as Flush. With start(writer), the failed promise becomes ready while IsOpen() is still true, boxes.shown() is empty and page.checks is empty. After CheckWriter, IsOpen() is false, there is one box, and page.checks holds a single false.

The file content is read only after CheckWriter has closed the file. The writer cuts a partly written line back to whole lines when it fails, but I do not want to rely on whether that happens before or after onFailure runs. Once the file is closed the order no longer matters, and the content must equal kHeader, with none of the 10 bytes left behind.

Two smaller checks complete the case. CheckWriter is also called before anything has failed, where it must leave the file open, since an owner may be woken for other reasons. At the end, Close() must return true, because no file is open any more, and the box count must still be 1, so the failure is not reported a second time. For the box text I check the file name and the opening bracket of the reason rather than the full system message.

Object lifetimes need some care, because the hooks capture the promises and the future by reference. These are declared before the log, so the log is destroyed first and its writer thread ends while they still exist, even if the ASSERT on the wait leaves the test early. The queued promise is set before that ASSERT, so the writer cannot remain held during destruction. The description at the top of the tests also gains a sentence on when a writer failure is reported.

@@ -5,7 +5,8 @@
  * come from closures in LogEnvironment that read the fixture's fields, so tests can change them
  * between calls. Failure to create or write a file shows one warning box, unticks the log box
  * through the view and ends logging until the next OpenLogFile, while lines that find the writer's
- * queue full are only counted.
+ * queue full are only counted. A failure on the writer thread is reported at the owner's next call;
+ * the onFailure hook tells the owner to make one, CheckWriter.
  */
 #include "traffic/log_file.h"
 
@@ -73,6 +74,12 @@
   return n;
 }
 
+// Waits for a promise that a hook sets on the writer thread; the 30-second bound turns a hang into
+// a failure.
+bool SignalledInTime(std::future<void> signal) {
+  return signal.wait_for(std::chrono::seconds(30)) == std::future_status::ready;
+}
+
 // Eight data bytes that include letters: the lines below show data bytes in upper-case hex, while
 // identifiers such as 18ff1234 and a0 come out in lower case.
 constexpr std::array<std::uint8_t, 8> kData = {0x01, 0x02, 0x03, 0x04, 0xA5, 0x06, 0x07, 0xFF};
@@ -88,12 +95,13 @@
     e.workingDirectory = [this] { return folder; };
     return e;
   }
-  // A program start: the counter comes from the settings file as the main window loads it.
-  std::unique_ptr<DataLog> start() {
+  // A program start: the counter comes from the settings file as the main window loads it. A test
+  // that needs hooks on the writer thread passes them in `writer`.
+  std::unique_ptr<DataLog> start(const DataLogWriter::Options& writer = {}) {
     // Reading the counter through loadSettings with today is what lets a new day start again at 1
     // while the same day carries on.
     const std::int32_t counter = loadSettings(ini, today).settings.logCounter;
-    return std::make_unique<DataLog>(ini, boxes, page, env(), counter);
+    return std::make_unique<DataLog>(ini, boxes, page, env(), counter, writer);
   }
   fs::path logPath(const std::string& name) const { return folder / name; }
 
@@ -326,9 +334,8 @@
   DataLog log(ini, boxes, page, env(), 0, writer);
   log.OpenLogFile();
   log.WriteLogLine(0, 1, 8, kData);
-  // Waits for the writer to be held before filling the queue; the 30-second bound turns a hang
-  // into a failure.
-  ASSERT_EQ(held.get_future().wait_for(std::chrono::seconds(30)), std::future_status::ready);
+  // Waits for the writer to be held before filling the queue.
+  ASSERT_TRUE(SignalledInTime(held.get_future()));
   for (std::uint32_t id = 2; id <= 11; ++id) log.WriteLogLine(0, id, 8, kData);
   EXPECT_EQ(log.DroppedLines(), 7u);  // 1 to 4 are queued
   release.set_value();
@@ -503,6 +510,39 @@
   EXPECT_THAT(page.checks, ElementsAre(false));
   EXPECT_FALSE(fs::exists(logPath("261207CAN002.txt")));
   EXPECT_EQ(ini.readInteger("FILE", "SAVEFILENUM", -1), 1);
+}
+
+// onFailure only signals: the box, the unticking and the closing wait for CheckWriter on the
+// owner's thread. The writer is held until WriteLogLine has returned, so that call cannot meet the
+// failure first.
+TEST_F(DataLogTest, AWriterFailureSignalsTheOwnerAndCheckWriterReportsIt) {
+  std::promise<void> queued, failed;
+  std::shared_future<void> mayTake = queued.get_future().share();
+  DataLogWriter::Options writer;
+  writer.beforeTake = [&] { mayTake.wait(); };
+  writer.onFailure = [&] { failed.set_value(); };
+  auto log = start(writer);
+  log->OpenLogFile();
+  log->CheckWriter();  // nothing has failed yet
+  EXPECT_TRUE(log->IsOpen());
+  {
+    FileSizeLimit limit(kHeader.size() + 10);
+    log->WriteLogLine(0, 0x222, 8, kData);
+    queued.set_value();
+    ASSERT_TRUE(SignalledInTime(failed.get_future()));
+  }
+  EXPECT_TRUE(log->IsOpen()) << "the owner has not looked yet";
+  EXPECT_THAT(boxes.shown(), IsEmpty());
+  EXPECT_THAT(page.checks, IsEmpty());
+
+  log->CheckWriter();
+  EXPECT_FALSE(log->IsOpen());
+  ASSERT_EQ(boxes.shown().size(), 1u);
+  EXPECT_THAT(boxes.shown()[0].text, HasSubstr("261207CAN001.txt に書き込めません ("));
+  EXPECT_THAT(page.checks, ElementsAre(false));
+  EXPECT_EQ(readFile(logPath("261207CAN001.txt")), kHeader) << "no part of the line";
+  EXPECT_TRUE(log->Close()) << "no file is open any more";
+  EXPECT_EQ(boxes.shown().size(), 1u) << "reported once";
 }
 
 // Frames as the link stamps them, each with its own wall-clock time.
